Several tool bar pictures and the two folder tree icons look soft where they should be crisp. At normal density, some upright and level edges are smeared across two pixels: the page fold, the folders' level edges, the up and down arrows, both plus signs, the slider on the save disk, the preview triangle and the info stem. The fold, the folders and the plus on the new page are soft at double density too. These edges should cover whole pixels at both densities, with no line moving more than half a grid unit and the colours kept.

The drawing code works in grid units with antialiasing, so where an edge falls decides whether it is sharp. The comment in the "new" picture already states the rule for outlines: a 1-unit outline centred on a .5 coordinate covers whole pixels at scale 1. A filled shape without a pen, or a stroke seen by its two sides, needs the opposite, namely sides on whole units. The soft edges are the places where one of these two rules is broken.

The page fold is the clearest case. `page` takes 30% of the width, and the "new" page is `QRectF(4.5, 2.5, 14, 19)`, so the fold is 4.2. Its upright line lands at x = 18.5 - 4.2 = 14.3, and a 1-unit outline there covers 13.8 to 14.8. Pixel column 13 gets about a fifth of the line and column 14 gets the rest. At double density the same line runs from 27.6 to 29.6, which is still not on pixel boundaries.

`folder` has the same cause in more places, because its level edges are fractions of the height. For the tool bar folder, `QRectF(2.5, 5.5, 18, 14)`, the top of the back panel is at 5.5 + 2.52 = 8.02 and the open front starts at 5.5 + 5.6 = 11.1. An outline centred on 8.02 is split almost evenly between two pixel rows, so it appears as a two-pixel grey band instead of a dark line.

For those two functions I want the length rounded and not the final coordinate. Both receive a rectangle whose corners lie on .5, so adding a whole number of units to an edge gives another .5 coordinate. A small helper that multiplies a length by a share and applies `std::round` expresses that, and it needs `<cmath>`. Rounding the finished coordinate would put the line on a whole unit, which is exactly the wrong place for an outline.

With the helper the fold becomes 4, so its lines lie at x = 14.5 and y = 6.5 and cover exactly one pixel column and one pixel row. The tool bar folder gets offsets of 3 and 6, which puts its edges at 8.5 and 11.5. I could write these numbers as constants instead, but `folder` serves two sizes, and a proportion that is rounded at the end keeps working for both.

The tree folders use `QRectF(1.5, 2.5, 13, 11)`. Today the closed front starts at 2.5 + 3.52 = 6.02 and the open one at 2.5 + 4.4 = 6.9. After rounding, both offsets are 4, so both fronts start at 6.5, and the back panel's edge moves from 4.48 to 4.5. The open and closed icons still differ clearly, because the open front is slanted and reaches past the right side. The closed rectangle has to end at the bottom of `r`, so its height must be computed from the rounded top and not from the old 68%, otherwise the bottom outline would drift off the grid.

I leave the horizontal shares in `folder` as they are. The 35% and 45% points bound the sloping side of the tab, and the 18% and 8% points are the ends of slanted sides. A slanted edge is antialiased wherever it starts, so rounding those would change the shape without making anything sharper.

`bigArrow` uses literal coordinates, and its shoulders at y = 12 and shaft sides at x = 8 and x = 16 are on whole units although the shape is outlined. At normal density each of those lines covers two half pixels. Moving the shoulders to 12.5 and the sides to 7.5 and 16.5 fixes that and keeps the arrow symmetric about x = 12. The downward arrow needs no separate treatment, because `24 - point.y()` turns 12.5 into 11.5 and 21.5 into 2.5, which are both still on .5.

The two plus signs are strokes without an outline, so their sides matter. The one in "add" is 3 wide and centred on 12, which means it covers 10.5 to 13.5: two full pixels with a half-covered pixel on each side. An odd width on a whole centre can never be sharp at normal density. The one in "new" is 2.2 wide, and its horizontal stroke is centred on 18.5, so it misses the pixel boundaries at both densities.

Since both signs need the same rule, an even width and a centre on whole units, I prefer one function that draws a plus from a centre, an arm length, a colour and a width. For "add" I choose width 4 with arms of 4. The round caps then reach 6 and 18, exactly as they do now with width 3 and lines from 7.5 to 16.5. Width 2 would also be sharp, but it would look thin on the disc. For "new" I choose width 2, centre (18, 18) and arms of 3.5, which is the closest fit to the present sign.

The remaining three are single shapes. The slider in "save" has its top at 5 and its bottom at 9. Assuming the outline pen is still set there, as the neighbouring rectangles on .5 coordinates suggest, those two edges are split. A top of 5.5 and a height of 3 make the dark area run from 5 to 9. The triangle in "preview" is drawn with `Qt::NoPen`, so its upright side at 9.5 is half covered and belongs on a whole unit, and I take 9.

The info stem is also a plain fill, from 10.5 to 13.5 across and starting at 10.5. Making it 4 wide, from 10 to 14, and starting it at 11 fixes the sides and the top, while the bottom stays at 18. The dot above has a radius of 1.7 and would then be narrower than the stem, so I raise the radius to 2 to match. The gap between them is 1.5 units, against 1.3 today.

One alternative is to switch antialiasing off for straight shapes, but the fold, the arrows and the folder tabs mix straight and slanted sides in one path, so the slanted sides would become jagged. Snapping every point automatically would be worse, because the right target depends on whether the shape has a pen and how wide it is. Adjusting the geometry keeps the choice next to each shape.

A test should render a picture at normal density and look at individual pixels. In "new", the pixel at column 13, row 5 should be pure white, where today the fold line tints it, and the pixel at column 14 in that row should be the full outline colour. In "add", a row that crosses only the upright stroke, such as row 8, should show exactly four white pixels, columns 10 to 13. Similar checks on the first row of a folder's front, for both the 14-high and 11-high rectangles, would guard the rounding.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -39,11 +40,31 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A page with its top-right corner folded down. The fold is 30% of the width, 4.2 for the 14-wide
-// "new" page, and it is cut diagonally and filled with a grey triangle.
+// A share of a length, rounded to a whole number of grid units. Added to a coordinate on the .5
+// grid it gives another coordinate on the .5 grid, where a 1-unit outline covers whole pixels at
+// both densities.
+double wholeShare(double length, double share)
+{
+    return std::round(length * share);
+}
+
+// A plus sign of two strokes with round caps, reaching `arm` units from `centre` before the caps.
+// A stroke covers half its width on either side of its line, so the sides of both strokes are
+// sharp at both densities when the centre is on whole units and the width is even.
+void plus(QPainter& p, QPointF centre, double arm, const QColor& colour, int width)
+{
+    const QPointF across(arm, 0);
+    const QPointF along(0, arm);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - along, centre + along);
+    p.drawLine(centre - across, centre + across);
+}
+
+// A page with its top-right corner folded down. The fold is 30% of the width in whole units, 4 for
+// the 14-wide "new" page, and it is cut diagonally and filled with a grey triangle.
 void page(QPainter& p, QRectF r, const QColor& fill)
 {
-    const double fold = r.width() * 0.3;
+    const double fold = wholeShare(r.width(), 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -82,9 +103,10 @@
 // it points up.
 void bigArrow(QPainter& p, bool up)
 {
-    // A broad arrow in the middle of the grid.
-    QPolygonF shape({QPointF(12, 2.5), QPointF(21.5, 12), QPointF(16, 12), QPointF(16, 21.5), QPointF(8, 21.5),
-                     QPointF(8, 12), QPointF(2.5, 12)});
+    // A broad arrow in the middle of the grid. Its upright and level sides are on the .5 grid, so
+    // their outlines cover whole pixels. Mirroring keeps them there.
+    QPolygonF shape({QPointF(12, 2.5), QPointF(21.5, 12.5), QPointF(16.5, 12.5), QPointF(16.5, 21.5),
+                     QPointF(7.5, 21.5), QPointF(7.5, 12.5), QPointF(2.5, 12.5)});
     // Pointing down mirrors each vertex about the grid's middle, y → 24 − y, so the tip moves from
     // y 2.5 to 21.5.
     if (!up)
@@ -133,27 +155,33 @@
 
 // The back panel with its tab is drawn first. An open folder gets a slanted front whose top edge
 // starts 18% in and reaches 8% past the right side; a closed folder gets a front rectangle over
-// the lower 68%.
+// roughly the lower two thirds. The level edges lie a whole number of units below the top of r, so
+// their outlines are sharp when r is on the .5 grid.
 void folder(QPainter& p, QRectF r, bool open)
 {
+    // The offsets are 3 and 6 units for the 14-high tool bar folder, and 2 and 4 for the 11-high
+    // tree folders, whether open or closed.
+    const double panelTop = r.top() + wholeShare(r.height(), 0.18);
+    const double frontTop = r.top() + wholeShare(r.height(), open ? 0.4 : 0.32);
     p.setPen(outline());
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
     back.lineTo(r.left(), r.top() + 1);
     back.lineTo(r.left() + r.width() * 0.35, r.top() + 1);
-    back.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.18);
-    back.lineTo(r.right(), r.top() + r.height() * 0.18);
+    back.lineTo(r.left() + r.width() * 0.45, panelTop);
+    back.lineTo(r.right(), panelTop);
     back.lineTo(r.right(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(0xf8, 0xd0, 0x60));
     if (open)
-        p.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom()), QPointF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.4),
-                                 QPointF(r.right() + r.width() * 0.08, r.top() + r.height() * 0.4),
+        p.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom()),
+                                 QPointF(r.left() + r.width() * 0.18, frontTop),
+                                 QPointF(r.right() + r.width() * 0.08, frontTop),
                                  QPointF(r.right(), r.bottom())}));
     else
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68));
+        p.drawRect(QRectF(r.left(), frontTop, r.width(), r.bottom() - frontTop));
 }
 
 // The eyes and mouth are placed in twelfths of the width; for the 11-wide tree icon u is about
@@ -181,9 +209,7 @@
              // Coordinates on the .5 grid put a 1-unit outline centred on the edge over whole
              // pixels at scale 1. An orange plus overlaps the page's lower-right corner.
              page(p, QRectF(4.5, 2.5, 14, 19), Qt::white);
-             p.setPen(QPen(QColor(0xe0, 0x9a, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(18, 15), QPointF(18, 22));
-             p.drawLine(QPointF(14.5, 18.5), QPointF(21.5, 18.5));
+             plus(p, QPointF(18, 18), 3.5, QColor(0xe0, 0x9a, 0x10), 2);
          }},
         {"open", 24, [](QPainter& p) { folder(p, QRectF(2.5, 5.5, 18, 14), true); }},
         {"save", 24, [](QPainter& p) {
@@ -195,7 +221,9 @@
              p.setBrush(QColor(0xc8, 0xd2, 0xe0));
              p.drawRect(QRectF(7.5, 13.5, 9, 7));
              p.setBrush(kOutline);
-             p.drawRect(QRectF(13.5, 5, 2, 4));
+             // With its outline the slider covers y 5 to 9, one unit clear of the shutter's
+             // outline above and below.
+             p.drawRect(QRectF(13.5, 5.5, 2, 3));
          }},
         {"import", 24, [](QPainter& p) {
              // The green arrow comes from the top left and ends inside the picture's corner.
@@ -206,9 +234,7 @@
         {"down", 24, [](QPainter& p) { bigArrow(p, false); }},
         {"add", 24, [](QPainter& p) {
              disc(p, QColor(0x8c, 0xdc, 0x6a), QColor(0x2f, 0x8a, 0x2a));
-             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-             p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+             plus(p, QPointF(12, 12), 4, Qt::white, 4);
          }},
         {"delete", 24, [](QPainter& p) {
              disc(p, QColor(0xf0, 0x80, 0x70), QColor(0xb0, 0x22, 0x1c));
@@ -224,7 +250,8 @@
              p.drawRect(QRectF(2.5, 4.5, 19, 3));
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(0x2f, 0x8a, 0x2a));
-             p.drawPolygon(QPolygonF({QPointF(9.5, 10), QPointF(16, 13.5), QPointF(9.5, 17)}));
+             // Without an outline, the upright side is sharp on a whole unit, not on the .5 grid.
+             p.drawPolygon(QPolygonF({QPointF(9, 10), QPointF(16, 13.5), QPointF(9, 17)}));
          }},
         {"export", 24, [](QPainter& p) {
              p.setPen(outline());
@@ -257,8 +284,10 @@
              disc(p, QColor(0x80, 0xb0, 0xf0), QColor(0x26, 0x56, 0xa8));
              p.setPen(Qt::NoPen);
              p.setBrush(Qt::white);
-             p.drawEllipse(QPointF(12, 7.5), 1.7, 1.7);
-             p.drawRoundedRect(QRectF(10.5, 10.5, 3, 7.5), 1, 1);
+             // The stem has no outline, so its sides are on whole units. The dot is as wide as
+             // the stem.
+             p.drawEllipse(QPointF(12, 7.5), 2, 2);
+             p.drawRoundedRect(QRectF(10, 11, 4, 7), 1, 1);
          }},
         {"tree-project", 16, [](QPainter& p) { folder(p, QRectF(1.5, 2.5, 13, 11), false); }},
         {"tree-project-selected", 16, [](QPainter& p) { folder(p, QRectF(1.5, 2.5, 13, 11), true); }},
